When loading the engine V2 screen resource fails partway, for example because memory is short, a caller cannot cleanly load it again: the repeat loses track of blocks the failed attempt still holds. Make the screen load repeatable on the same engine without leaking memory.

StepScreen passes &e->blocks[V2_BLOCK_SCREEN] straight to ReadScreenResource, whose contract says that a failed read may leave a block there for the caller to release. StepScreen returns the failure at once and leaves that entry alone. This is harmless if the engine is destroyed next, but a second load of the screen writes a new handle into the same entry and the old one is lost. The error block, which the step probably allocates after the matrix, has the same problem when a later allocation is refused.

I want the step to release what an earlier attempt left before it reads again. ReleaseBlocks already skips entries without a handle, clears each entry it visits and keeps the first failure, so I give it an optional range that defaults to all blocks. Calls that pass only the engine keep their meaning. Releasing at every failing return would also work, but each new return would have to remember it. Releasing at one point ahead of ReadScreenResource covers them all, and it frees the old memory before new memory is requested, which helps when the first failure was a refused allocation.

Take a 16 x 16 matrix, which ReadScreenResource stores as 258 two-byte values, or 516 bytes. Suppose the matrix is allocated and a later allocation returns HT_ERR_ALLOC. Under the present lines, a repeat stores a second matrix handle over the first, and those 516 bytes can no longer be freed through the engine. Under the new lines, the first matrix is released and its entry cleared before the second is allocated. On a first load the handles are 0, so nothing is released and the step behaves as before.

The pointers into the released blocks must be cleared as well, or a repeat that fails early would leave them dangling. I clear them before checking the release status, because ReleaseBlocks clears the entries even when a release fails; that failure is then returned by the load. A header refused with HT_ERR_PARAM for its width or height returns earlier and leaves the old blocks for a later attempt or for destruction. It still has to be checked that HtBlockAlloc leaves no stale handle when it fails. A test should refuse an allocation after the matrix, load the same screen again successfully, destroy the engine and compare HtLiveBlocks with its starting value.

@@ -24,13 +24,14 @@
 // The tone map's fixed index.
 constexpr int32_t kV2ToneMapIndex = kToneMapIndex;
 
-// Releases every extra block; the first failure (HT_ERR_UNLOCK or HT_ERR_FREE) is
-// returned.
-int32_t ReleaseBlocks(EngineV2* e) {
+// Releases the extra blocks `first` to `last`, all of them unless the caller names a range; the
+// first failure (HT_ERR_UNLOCK or HT_ERR_FREE) is returned.
+int32_t ReleaseBlocks(EngineV2* e, int32_t first = 0, int32_t last = kV2BlockCount - 1) {
   // A failed release does not stop the loop, and its entry is cleared like the others, so a second
   // pass finds no handle and frees nothing twice.
   int32_t status = HT_OK;
-  for (MemBlock& b : e->blocks) {
+  for (int32_t k = first; k <= last; ++k) {
+    MemBlock& b = e->blocks[k];
     if (b.handle != 0) {
       const int32_t s = HtFreeLocked(b.handle);
       if (s != HT_OK && status == HT_OK) status = s;
@@ -79,8 +80,16 @@
       version == 3 && r.U8At(25, &storage) && storage == 0 && r.I16At(12, &width) &&
       r.I16At(14, &height) && (width <= 0 || height <= 0))
     return HT_ERR_PARAM;
-  int32_t status =
-      ReadScreenResource(e->screen, e->channelCount, data, &e->blocks[V2_BLOCK_SCREEN]);
+  // An earlier attempt that failed may have left blocks behind. They are released before new
+  // handles are written over theirs, and the pointers into them are cleared with them.
+  int32_t status = ReleaseBlocks(e, V2_BLOCK_SCREEN, V2_BLOCK_LINES);
+  e->screenMatrix = nullptr;
+  e->errorBytes = 0;
+  for (int32_t*& row : e->errorRows) row = nullptr;
+  e->lineBitmap = nullptr;
+  for (int32_t*& line : e->lineBuffers) line = nullptr;
+  if (status != HT_OK) return status;
+  status = ReadScreenResource(e->screen, e->channelCount, data, &e->blocks[V2_BLOCK_SCREEN]);
   if (status != HT_OK) return status;
   e->screenMatrix = static_cast<int16_t*>(e->blocks[V2_BLOCK_SCREEN].pointer);
   // Must precede the size calculations below, which turn maxWidth into byte counts and would wrap
